The shock window repeats itself in ways that make it easy to break. The constructor spells out every input and result row by hand, with the same offsets and captions typed again. The frame and warning visibility is often set one way and then corrected on the next line. The calculation repeats its Mach number handling for each shock type. Please simplify these parts so that each rule is stated once. Nothing a user sees may change: control names, positions, captions, tab order, failure messages, which check fails first, and computed results all stay as they are.

The constructor builds nine rows that all have the same shape: a label at the left edge of a borderless frame and a text box beside it. Each row is written as an AddLabel call followed by an AddTextBox call, with the rectangles given as literals mixed with the width constants. The four input rows also assign what, and that text is always the label's caption typed a second time. If someone rewords "Turning angle (deg)" in one place only, failure messages name a box that no longer exists under that name.

The vertical positions follow a rule that the present lines do not state. In frainpt the labels sit at 4 and 36 and the boxes at 2 and 34. In fraresults1 the labels sit at 4, 36 and 68 and the boxes at 2, 34 and 66. So each row is 32 below the previous one, and the label is always 2 lower than its box. A row number is therefore enough to place both controls.

I want one function in the anonymous namespace that adds a row, and two thin ones on top of it for inputs and results. The input version sets what from the caption, and the result version sets readOnly. They have to be free functions that take a core::Form&, because a new member would need a declaration in the header. That works because AddLabel and AddTextBox are public in core::Form. The column widths differ between the two kinds, so they become two constants of a small struct instead of six loose integers.

Creation order matters here. The form keeps its controls in a vector, and a view may well derive tab order from it. The row function must therefore add the label first and the box second, and the constructor must call it in the present order, with each frame created just before its rows. Taking the third result row as an example, Label8 is at y 68 and txte4 at y 66 today. With row number 2 the offset is 64, which gives 64 + 4 and 64 + 2, the same two values.

The loop that marks the five result boxes read-only then has no work left, because each box is marked when it is made. Its comment also says that Fail blanks this set and Calculate fills it. That is worth keeping, so it moves to the function that makes a result row. Setting readOnly slightly earlier makes no difference, since nothing reads the flag between those constructor lines.

In RefreshFrames and again near the end of cmdCalculate_Click, fradet is hidden and then shown if detshk is 1. Both pairs reduce to a single setVisible call with the comparison as its argument. When a cone has detached, the present lines hide a warning that is already visible and show it again straight away. The single call leaves it visible, so an observer probably gets fewer notifications, and the final state is the same.

The later part of RefreshFrames follows the same pattern. It shows frainpt2 and then hides it when ij is 0, and it shows fraresults2, fraresults3 and frashang under separate conditions. I would write one line per frame, each with the condition under which the frame is visible. For ij equal to 0, frainpt2 ends up hidden in both forms, and so do the other three. For ij equal to 3, frainpt2, frashang and fraresults2 are visible and fraresults3 is not, again in both forms.

It is tempting to go further and drop the three early calls that hide frashang, fraresults2 and fraresults3, since later lines set them again. I would not do that. Between the two places the cone guess is formatted with core::FormatPattern, which throws core::Failure for a value that is not finite. A Mach number below 1 may well produce such a guess, because the Mach angle has no real value there. Today that failure leaves the three frames hidden, and without the early calls they would keep whatever state the previous type gave them.

So the early hides stay, with a comment that gives the reason, because otherwise they look like a leftover of the pattern being removed. The frashang line can safely leave the ij >= 3 block. Its condition is ij == 3, which implies the block's condition, and no statement between the old and the new position depends on that frame. An index of -1 is also unaffected: the present lines leave frainpt2 visible for it, and ij != 0 does the same.

In cmdCalculate_Click each of the three branches opens with its own Mach check and its own mm = m1 * m1. The oblique and conical checks are the same comparison with a different ending to the message, and a separate line just above already tests oblique || conical for the negative angle. Putting the input checks in one block before the solver branches leaves each branch with only its solver call and what belongs to it, and mm is then computed once.

The order of the checks must survive. The negative angle is refused before the Mach number is examined, so inside the shared block the dl < 0 test comes first. With an oblique type, a turning angle of -1 and a Mach number of 0.5, the present code refuses the angle, and the new block does the same. With an angle of 5 and a Mach number of 1, m1 > 1 is false, and both versions fail with the ending " must be above 1 for an oblique shock".

I keep the negated comparisons as they are, because !(m1 > 1) also catches a NaN while m1 <= 1 would not. The normal shock keeps its separate limit: a Mach number of exactly 1 passes !(m1 >= 1) without failing and reaches NormalShock, as it does now. I also keep the oblique and conical messages as two complete strings chosen by a conditional, rather than assembling them from fragments, so that a search for the text still finds it.

One assignment in the conical branch is redundant. When ConicalShock returns nothing, s is reset to ShockState{}, but s was default-initialised a few lines earlier and the conical path has not written to it. Dropping the reset leaves zeros for all five values. The comment there already says that the results stay zero, which then describes the code more exactly. Setting detshk and calling RefreshFrames remain as they are.

Existing tests should pass unchanged, since every rectangle, name and message is meant to be identical. If I wanted more protection, I would pin the rectangles and the control order of the nine rows, the visible frames for each of the four types, and the message for each failing Mach number. A case with both a negative angle and a low Mach number would fix which check comes first. A conical type with a Mach number below 1 would be useful for the early hides, though the exact outcome there depends on ConeFirstGuess and still has to be checked.

@@ -23,9 +23,36 @@
 
 namespace {
 
-// A label and its box, side by side in a borderless frame.
-constexpr int kLabelW = 250, kBoxX = 256, kBoxW = 84;
-constexpr int kResultLabelW = 190, kResultBoxX = 196, kResultBoxW = 100;
+// The columns of a row: a label from the left edge, then its box.
+struct Columns {
+  int labelW, boxX, boxW;
+};
+constexpr Columns kInput{250, 256, 84}, kResult{190, 196, 100};
+constexpr int kRowStep = 32;  // from one row of a frame to the next
+
+// Row `row` of a borderless frame, counted from 0: a label and its box, side by side.
+core::TextBox* AddRow(core::Form& form, core::Frame* in, int row, const Columns& at,
+                      const char* label, const char* caption, const char* box) {
+  const int y = row * kRowStep;
+  form.AddLabel(label, caption, {0, y + 4, at.labelW, 24}, in);
+  return form.AddTextBox(box, {at.boxX, y + 2, at.boxW, 26}, in);
+}
+
+// An input row: failure messages name the box by the caption of its label.
+core::TextBox* AddInput(core::Form& form, core::Frame* in, int row, const char* label,
+                        const char* caption, const char* box) {
+  core::TextBox* input = AddRow(form, in, row, kInput, label, caption, box);
+  input->what = caption;
+  return input;
+}
+
+// A result row, its box read-only: Fail blanks exactly these boxes, and Calculate fills them.
+core::TextBox* AddResult(core::Form& form, core::Frame* in, int row, const char* label,
+                         const char* caption, const char* box) {
+  core::TextBox* result = AddRow(form, in, row, kResult, label, caption, box);
+  result->readOnly = true;
+  return result;
+}
 
 }  // namespace
 
@@ -37,36 +64,21 @@
                     {16, 60, 260, 72});
 
   frainpt = AddFrame("frainpt", "", {16, 170, 344, 64}, nullptr, false);
-  AddLabel("Label2", "gamma", {0, 4, kLabelW, 24}, frainpt);
-  txtg = AddTextBox("txtg", {kBoxX, 2, kBoxW, 26}, frainpt);
-  txtg->what = "gamma";
-  AddLabel("Label3", "Mach number", {0, 36, kLabelW, 24}, frainpt);
-  txtm1 = AddTextBox("txtm1", {kBoxX, 34, kBoxW, 26}, frainpt);
-  txtm1->what = "Mach number";
+  txtg = AddInput(*this, frainpt, 0, "Label2", "gamma", "txtg");
+  txtm1 = AddInput(*this, frainpt, 1, "Label3", "Mach number", "txtm1");
   frainpt2 = AddFrame("frainpt2", "", {16, 234, 344, 32}, nullptr, false);
-  AddLabel("Label4", "Turning angle (deg)", {0, 4, kLabelW, 24}, frainpt2);
-  txtdl = AddTextBox("txtdl", {kBoxX, 2, kBoxW, 26}, frainpt2);
-  txtdl->what = "Turning angle (deg)";
+  txtdl = AddInput(*this, frainpt2, 0, "Label4", "Turning angle (deg)", "txtdl");
   frashang = AddFrame("frashang", "", {16, 266, 344, 32}, nullptr, false);
-  AddLabel("Label5", "First guess on shock angle (deg)", {0, 4, kLabelW, 24}, frashang);
-  txteps = AddTextBox("txteps", {kBoxX, 2, kBoxW, 26}, frashang);
-  txteps->what = "First guess on shock angle (deg)";
+  txteps = AddInput(*this, frashang, 0, "Label5", "First guess on shock angle (deg)", "txteps");
 
   fraresults1 = AddFrame("fraresults1", "", {380, 60, 304, 96}, nullptr, false);
-  AddLabel("Label6", "Exit Mach number =", {0, 4, kResultLabelW, 24}, fraresults1);
-  txte2 = AddTextBox("txte2", {kResultBoxX, 2, kResultBoxW, 26}, fraresults1);
-  AddLabel("Label7", "p2/p1 =", {0, 36, kResultLabelW, 24}, fraresults1);
-  txte3 = AddTextBox("txte3", {kResultBoxX, 34, kResultBoxW, 26}, fraresults1);
-  AddLabel("Label8", "pt2/pt1 =", {0, 68, kResultLabelW, 24}, fraresults1);
-  txte4 = AddTextBox("txte4", {kResultBoxX, 66, kResultBoxW, 26}, fraresults1);
+  txte2 = AddResult(*this, fraresults1, 0, "Label6", "Exit Mach number =", "txte2");
+  txte3 = AddResult(*this, fraresults1, 1, "Label7", "p2/p1 =", "txte3");
+  txte4 = AddResult(*this, fraresults1, 2, "Label8", "pt2/pt1 =", "txte4");
   fraresults2 = AddFrame("fraresults2", "", {380, 158, 304, 32}, nullptr, false);
-  AddLabel("Label9", "Shock angle (deg) =", {0, 4, kResultLabelW, 24}, fraresults2);
-  txtdr = AddTextBox("txtdr", {kResultBoxX, 2, kResultBoxW, 26}, fraresults2);
+  txtdr = AddResult(*this, fraresults2, 0, "Label9", "Shock angle (deg) =", "txtdr");
   fraresults3 = AddFrame("fraresults3", "", {380, 190, 304, 32}, nullptr, false);
-  AddLabel("Label10", "Maximum turning (deg) = ", {0, 4, kResultLabelW, 24}, fraresults3);
-  txtdx = AddTextBox("txtdx", {kResultBoxX, 2, kResultBoxW, 26}, fraresults3);
-  // These five are the result boxes; Fail blanks exactly this set, and Calculate fills it.
-  for (core::TextBox* out : {txte2, txte3, txte4, txtdr, txtdx}) out->readOnly = true;
+  txtdx = AddResult(*this, fraresults3, 0, "Label10", "Maximum turning (deg) = ", "txtdx");
 
   fradet = AddFrame("fradet", "", {380, 230, 304, 30}, nullptr, false);
   AddLabel("Label11", "          Detached!           or Did Not Converge!", {0, 2, 304, 26},
@@ -112,8 +124,9 @@
 void Shock::RefreshFrames() {
   // fradet shows only while detshk is 1. Calculate clears detshk when it ends, so the next refresh
   // caused by an edit hides the warning.
-  fradet->setVisible(false);
-  if (detshk == 1) fradet->setVisible(true);
+  fradet->setVisible(detshk == 1);
+  // These three are hidden first, because a cone guess that is not finite ends the handler before
+  // the frames are set below.
   frashang->setVisible(false);
   fraresults2->setVisible(false);
   fraresults3->setVisible(false);
@@ -133,13 +146,12 @@
     } else {
       unread = true;
     }
-    if (ij == 3) frashang->setVisible(true);
   }
   frainpt->setVisible(true);
-  frainpt2->setVisible(true);
-  if (ij == 0) frainpt2->setVisible(false);
-  if (ij >= 1 && ij <= 3) fraresults2->setVisible(true);
-  if (ij == 1 || ij == 2) fraresults3->setVisible(true);
+  frainpt2->setVisible(ij != 0);
+  frashang->setVisible(ij == 3);
+  fraresults2->setVisible(ij >= 1 && ij <= 3);
+  fraresults3->setVisible(ij == 1 || ij == 2);
   // Both boxes go through Strict, which reports the one that does not parse; the frames above are
   // already set for the chosen type by then.
   if (unread) {  // names the box that does not hold a number
@@ -184,14 +196,20 @@
   // Written as !(g > 1) so a NaN is refused as well, because every comparison with NaN is false;
   // the Mach checks below use the same form.
   if (!(g > 1)) Fail(CaptionOf(*txtg) + " must be above 1");
-  // A flow turned away from the wall, or a cone of negative half-angle, is
-  // an expansion, not a shock.
-  if ((oblique || conical) && dl < 0) Refuse(txtdl, "must not be negative");
+  if (oblique || conical) {
+    // A flow turned away from the wall, or a cone of negative half-angle, is
+    // an expansion, not a shock.
+    if (dl < 0) Refuse(txtdl, "must not be negative");
+    if (!(m1 > 1))
+      Fail(CaptionOf(*txtm1) + (oblique ? " must be above 1 for an oblique shock"
+                                        : " must be above 1 for a conical shock"));
+  } else if (!(m1 >= 1)) {
+    Fail(CaptionOf(*txtm1) + " must be at least 1 for a normal shock");
+  }
+  mm = m1 * m1;
   // The normal shock leaves angle and dmax at 0, which is why txtdr and txtdx then show "0.000".
   ShockState s;  // what a type does not compute stays 0
   if (oblique) {
-    if (!(m1 > 1)) Fail(CaptionOf(*txtm1) + " must be above 1 for an oblique shock");
-    mm = m1 * m1;
     g2 = (g + 1) / 2;
     const ObliqueShockState o = ObliqueShock(m1, g, dl, ij == 2);
     s = o;
@@ -199,20 +217,15 @@
     // 22.974, and that value is written into txtdl.
     dl = o.dl;
   } else if (conical) {
-    if (!(m1 > 1)) Fail(CaptionOf(*txtm1) + " must be above 1 for a conical shock");
-    mm = m1 * m1;
     // An empty result means detached or not converged: the results stay zero, detshk becomes 1,
     // and RefreshFrames shows fradet at once.
     if (auto cone = ConicalShock(m1, g, dl, eps0)) {
       s = *cone;
     } else {
-      s = ShockState{};
       detshk = 1;
       RefreshFrames();
     }
   } else {
-    if (!(m1 >= 1)) Fail(CaptionOf(*txtm1) + " must be at least 1 for a normal shock");
-    mm = m1 * m1;
     s = NormalShock(m1, g);
   }
   // A non-finite value from the solver becomes a failure, so the boxes never show nan or inf.
@@ -228,8 +241,7 @@
   if (angleRead) txtdl->setText(core::FormatPattern(dl, "#0.000"));
   txtdx->setText(core::FormatPattern(s.dmax, "#0.000"));
   txtdr->setText(core::FormatPattern(s.angle, "#0.000"));
-  fradet->setVisible(false);
-  if (detshk == 1) fradet->setVisible(true);
+  fradet->setVisible(detshk == 1);
   // Reached only after every check has passed, so a failed Calculate leaves last_ empty.
   last_ = ShockSolution{static_cast<ShockType>(ij), m1, g, asked, dl, s, detshk == 1};
   detshk = 0;
